The 64-bit Interlocked calls do more work than their 32-bit counterparts. Increment, Decrement, Add and Exchange on a long can retry repeatedly when several threads contend for one location. Reading a long goes through an operation that may store, so readers compete for the cache line as writers do, and a location in read-only memory can fault. The 64-bit calls should complete without a retry loop of their own, and the read should not write to its location. Returned values, wrapping on overflow, the null location behaviour and full memory ordering must stay as they are.

The integer half of Interlocked is written in two styles today. The comment at the top of the anonymous namespace says so: 32-bit arithmetic goes through add_and_fetch, while 64-bit arithmetic and exchange go through cas_loop. The 32-bit path asks std::atomic_ref for fetch_add and derives the new value from the old one. The 64-bit path loads the value, computes a replacement with a lambda, and tries to swap it in until the swap succeeds.

The loop is correct, but it costs more than it needs to. When another thread changes the location between the load and the swap, compare_exchange_weak fails, reloads old, and next runs again. It is the weak form, so it may also fail spuriously on some processors. A counter that many threads increment is a common use of Interlocked, and it is also the case in which the retries pile up.

Suppose a long holds 10 and two threads call Increment_Long. Under the present lines thread A loads 10, thread B stores 11 first, and A's swap fails. A then reloads 11, runs the lambda again, stores 12 and returns 12. With fetch_add, A's addition is one atomic operation that fetches 11 and leaves 12, and wrapping_add turns the fetched 11 into the returned 12. The result is the same, but this file no longer has a loop of its own that can lose a race.

Overflow is the value case I have to be careful with. For a long that holds 9223372036854775807, Increment_Long currently stores -9223372036854775808 and returns it, because wrapping_add is applied once inside the loop and once to the replaced value. The standard defines atomic fetch_add on signed integers as two's complement wrapping with no undefined result, so the stored value is the same. The returned value still goes through wrapping_add inside add_and_fetch, so it also stays the same.

add_and_fetch is already a template over the value type, so the long arithmetic can simply use it. There is one small catch. The literals 1 and -1 are int, and the location is int64_t*, so T would be deduced as two different types and the call would not compile. Increment_Long and Decrement_Long therefore name the type explicitly, while Add_Long, whose value is already an int64_t, does not need to.

Exchange_Long is the oddest use of the loop, since its lambda ignores the current value. Exchange_Int, right beside it, calls atomic_ref's exchange directly. I put that call into a template that both widths share. With that, cas_loop has no remaining user among the long calls, and I remove it rather than keep a helper that invites the next 64-bit operation to loop again.

The compare-exchange calls do not loop, so they have no contention problem. They do repeat the same body three times, however, and only one of the three explains why returning comparand is right. Since I am giving the integer operations a common set of templates anyway, I fold these in as well and move the explanation to the shared body. With 7 stored and 5 expected, nothing is stored and 7 comes back, for both widths.

The variant with a success byte fits the same template through an optional pointer. It must keep one detail: with a null location, the present code returns before it touches *success. The template does the same, because the null check comes first, and its comment states it. I could write 0 there instead, but that would be a different result that nobody has asked for, and the pending exception probably makes the byte irrelevant to managed code.

Read_Long is the second real weakness. It compares the location with 0 and swaps in 0, which is a trick for reading 64 bits atomically where a plain 64-bit load might tear. The price is that a read behaves like a write. For a stored 0 it really performs a store of 0, and even for a stored 42, where the comparison fails and 42 is returned, the processor may still demand exclusive ownership of the cache line or write permission for the page. An atomic load returns 0 and 42 in those two cases without either demand.

A bare load would lose something, though. On x86, for example, the locked compare-and-swap is also a full barrier, whereas a sequentially consistent load compiles to an ordinary move, which can complete while the thread's earlier plain store is still in the store buffer. Code that sets a flag and then calls Interlocked.Read on a counter could come to depend on that order. I therefore issue a sequentially consistent fence before the load. The fence orders the earlier accesses, and the load's acquire semantics keep later accesses after it.

The fence is not free, so I do not expect a single uncontended read to become dramatically cheaper. The gain is that concurrent readers can share the cache line, and that the location is never a store target. I considered leaving the compare-and-swap in place and only removing the loops, but then the one operation that is a read by name would remain the one that needs write access.

All of this relies on 64-bit atomics being lock-free. If they were not, atomic_ref could fall back to a lock inside the support library, and other code that updates the same field with processor instructions would not take that lock. The object layout header already asserts 8-byte pointers through its fixed offsets, so I expect the condition to hold on every target the runtime supports. A static_assert for each integer width turns that expectation into a compile error instead of a silent race.

The object variants stay as they are. They already use exchange and compare_exchange_strong directly, and they also have to run the collector's write barrier after a store, which has no place in the integer templates. The namespace comment has to change with the code, since it describes the split between the two widths and names cas_loop. The file's opening comment calls all the operations read-modify-write, which is no longer true of the read, so I correct that too.

The tests should pin down behaviour rather than instructions. For longs, they should check increment at the maximum, decrement at the minimum, an add whose operands need more than 32 bits, and an exchange that returns the old value. Several threads incrementing one long should end at the exact total, with no returned value seen twice. Compare-exchange should be checked on a match and on a mismatch at both widths, with the success byte 1 and 0, and a null location should return 0 with the exception pending and the byte untouched. A read of a long in a page mapped read-only should return its value, both for 0 and for a non-zero value, which covers the part of the change that a caller could notice.

@@ -1,11 +1,13 @@
 // Internal calls of the core library's Interlocked and LowLevelLifoSemaphore
 // classes.
 //
-// Interlocked: atomic read-modify-write operations on a location the managed
-// caller passes by reference. A null location raises NullReferenceException
-// (as the thread's pending exception) and answers 0. Object variants return
-// their result through the last by-reference argument and apply the
-// collector's write barrier to the location after a store.
+// Interlocked: atomic operations on a location the managed caller passes by
+// reference. All are read-modify-write operations except the 64-bit read,
+// which stores nothing, so its location may lie in read-only memory. A null
+// location raises NullReferenceException (as the thread's pending exception)
+// and answers 0. Object variants return their result through the last
+// by-reference argument and apply the collector's write barrier to the
+// location after a store.
 //
 // LowLevelLifoSemaphore forwards to the thread registry's LIFO semaphore,
 // whose address the managed object keeps as a native integer.
@@ -23,11 +25,12 @@
 namespace {
 
 // Atomic updates of managed memory through std::atomic_ref, which lets ordinary fields be updated
-// atomically in place. Entry points that take a location call null_location first and return at
-// once when it answers true, because the exception is only left pending and native code keeps
-// running. 32-bit arithmetic goes through add_and_fetch; 64-bit arithmetic and exchange go through
-// cas_loop, which hands back the replaced value. The semaphore calls keep no state here and only
-// convert between the managed native integer and the pointer.
+// atomically in place. The integer entry points of both widths only forward to the templates
+// add_and_fetch, exchange, compare_exchange and read_with_fence. The object entry points work on
+// the location themselves, because they also apply the write barrier. Templates and object entry
+// points call null_location first and return at once when it answers true, because the exception
+// is only left pending and native code keeps running. The semaphore calls keep no state here and
+// only convert between the managed native integer and the pointer.
 bool null_location(const void* location) {
   if (location) return false;
   vexa_set_pending_exception(vexa_get_exception_null_reference());
@@ -51,16 +54,40 @@
   return wrapping_add(std::atomic_ref<T>(*location).fetch_add(value), value);
 }
 
-// 64-bit operations are compare-and-swap loops.
-template <typename T, typename F>
-T cas_loop(T* location, F next) {
-  std::atomic_ref<T> ref(*location);
-  T old = ref.load();
-  // A failed exchange reloads old with the current value, so next runs again on fresh data. It may
-  // run several times and must have no side effects.
-  while (!ref.compare_exchange_weak(old, next(old))) {
-  }
-  return old;
+// Both integer widths must use the processor's own atomic instructions. Otherwise atomic_ref could
+// fall back to a lock, which other code updating the same field would not take.
+static_assert(std::atomic_ref<int32_t>::is_always_lock_free);
+static_assert(std::atomic_ref<int64_t>::is_always_lock_free);
+
+// Stores value and returns the value it replaced.
+template <typename T>
+T exchange(T* location, T value) {
+  if (null_location(location)) return 0;
+  return std::atomic_ref<T>(*location).exchange(value);
+}
+
+// Stores value if the location holds comparand, and returns what the location held before. When
+// success is given, it receives 1 if value was stored and 0 if not; a null location leaves it
+// untouched.
+template <typename T>
+T compare_exchange(T* location, T value, T comparand, uint8_t* success = nullptr) {
+  if (null_location(location)) return 0;
+  // On failure this writes the location's current value into comparand; on success the two were
+  // already equal. Either way comparand ends as the old value: with 7 stored and 5 expected,
+  // nothing is stored and 7 is returned.
+  const bool stored = std::atomic_ref<T>(*location).compare_exchange_strong(comparand, value);
+  if (success) *success = stored ? 1 : 0;
+  return comparand;
+}
+
+// Reads the location atomically without ever storing to it.
+template <typename T>
+T read_with_fence(T* location) {
+  if (null_location(location)) return 0;
+  // A load alone may run before the thread's earlier plain stores are visible to other threads.
+  // Interlocked operations order those stores too, so a full fence comes first.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  return std::atomic_ref<T>(*location).load();
 }
 
 }  // namespace
@@ -74,59 +101,37 @@
 }
 
 int64_t ves_icall_System_Threading_Interlocked_Increment_Long(int64_t* location) {
-  if (null_location(location)) return 0;
-  // cas_loop returns the value it replaced, so the step is applied once more to get the
-  // incremented result.
-  return wrapping_add<int64_t>(cas_loop(location, [](int64_t v) { return wrapping_add<int64_t>(v, 1); }), 1);
+  // The type is named because the literal is an int and would conflict with the location's type.
+  return add_and_fetch<int64_t>(location, 1);
 }
 int64_t ves_icall_System_Threading_Interlocked_Decrement_Long(int64_t* location) {
-  if (null_location(location)) return 0;
-  return wrapping_add<int64_t>(cas_loop(location, [](int64_t v) { return wrapping_add<int64_t>(v, -1); }), -1);
+  return add_and_fetch<int64_t>(location, -1);
 }
 int64_t ves_icall_System_Threading_Interlocked_Add_Long(int64_t* location, int64_t value) {
-  if (null_location(location)) return 0;
-  return wrapping_add(cas_loop(location, [value](int64_t v) { return wrapping_add(v, value); }), value);
+  return add_and_fetch(location, value);
 }
 
 int32_t ves_icall_System_Threading_Interlocked_Exchange_Int(int32_t* location, int32_t value) {
-  if (null_location(location)) return 0;
-  return std::atomic_ref<int32_t>(*location).exchange(value);
+  return exchange(location, value);
 }
 int64_t ves_icall_System_Threading_Interlocked_Exchange_Long(int64_t* location, int64_t value) {
-  if (null_location(location)) return 0;
-  // The lambda ignores the current value, which turns the loop into a plain exchange that returns
-  // the old one.
-  return cas_loop(location, [value](int64_t) { return value; });
+  return exchange(location, value);
 }
 
 int32_t ves_icall_System_Threading_Interlocked_CompareExchange_Int(int32_t* location, int32_t value,
                                                                    int32_t comparand) {
-  if (null_location(location)) return 0;
-  // On failure this writes the location's current value into comparand; on success the two were
-  // already equal. Either way comparand ends as the old value: with 7 stored and 5 expected,
-  // nothing is stored and 7 is returned.
-  std::atomic_ref<int32_t>(*location).compare_exchange_strong(comparand, value);
-  return comparand;
+  return compare_exchange(location, value, comparand);
 }
 int32_t ves_icall_System_Threading_Interlocked_CompareExchange_Int_Success(int32_t* location, int32_t value,
                                                                            int32_t comparand, uint8_t* success) {
-  if (null_location(location)) return 0;
-  *success = std::atomic_ref<int32_t>(*location).compare_exchange_strong(comparand, value) ? 1 : 0;
-  return comparand;
+  return compare_exchange(location, value, comparand, success);
 }
 int64_t ves_icall_System_Threading_Interlocked_CompareExchange_Long(int64_t* location, int64_t value,
                                                                     int64_t comparand) {
-  if (null_location(location)) return 0;
-  std::atomic_ref<int64_t>(*location).compare_exchange_strong(comparand, value);
-  return comparand;
+  return compare_exchange(location, value, comparand);
 }
 int64_t ves_icall_System_Threading_Interlocked_Read_Long(int64_t* location) {
-  if (null_location(location)) return 0;
-  int64_t expected = 0;
-  // Reads atomically by swapping 0 for 0: a stored 0 stays 0, and any other value fails the
-  // comparison and is copied into expected.
-  std::atomic_ref<int64_t>(*location).compare_exchange_strong(expected, 0);
-  return expected;
+  return read_with_fence(location);
 }
 
 void ves_icall_System_Threading_Interlocked_Exchange_Object(VexaObject** location, VexaObject** value,
